StreamPlayer judges how late a picture is against the earliest arrival since the connection was opened, and it never revises that reference. If the camera's timestamps step back, or its clock runs slightly slower than ours, packets keep arriving but eventually every picture counts as late and is dropped, so the view freezes until the stream is reopened.

Lateness should follow the recent pace of the stream. A timestamp restart should recover at once, and slow drift or a lasting change in delay within about a minute. Short stalls must still drop late pictures, and the reported lateness should follow the same rule.

The lateness check in play() rests on one number, originNs. It holds the smallest value of arrivedNs - ptsNs that any packet of the connection has given. A packet is late by however much its own difference exceeds that minimum, and a picture whose lateMs is above kLateMs, which is 200, is counted in status_.dropped and not scaled.

The weakness is that originNs can only fall. The condition `arrivedNs - ptsNs < originNs` lowers it when a packet arrives earlier than expected, but nothing ever raises it. That is right while the camera's timestamps and our steady clock advance at the same rate without interruption. A live view that stays open for days cannot count on that.

The first failure is a step back in the timestamps. Suppose the origin is A, and a packet with a pts of 3600 s arrives at A + 3600 s, so it is 0 ms late. The camera then restarts its timestamps, and a packet with pts 0 arrives 40 ms later. Under the present code its difference is A + 3600.04 s, so lateMs is 3600040. The next packets advance normally from there, so each of them is about an hour late as well, and none is shown for the rest of the connection.

A single wrong timestamp far in the future does the same damage from the other side. The bad packet itself gets 0, because it lowers originNs, but every correct packet after it is then measured against that false minimum and looks late.

The second failure is slow drift. If the camera's clock runs 0.01 % slow, arrivedNs - ptsNs grows by 0.1 ms each second. After 2000 s that is 200 ms, and shortly afterwards lateMs passes kLateMs for ordinary packets. A perfectly healthy stream then freezes after a little over half an hour, and it stays frozen while packets keep coming.

The remedy is to let the reference forget. I want to keep the minimum, because it is a good estimate of the undelayed arrival, but take it only over the last minute. I divide that minute into six spans of 10 s and keep the smallest difference seen in each. When a new span begins, the oldest one is cleared. The origin is the smallest of the six, so an arrival counts for between 50 and 60 s.

With that in place, the drifting camera is compared with arrivals at most a minute old. At 0.1 ms per second the drift contributes no more than 6 ms, far below the 200 ms limit, however long the connection lasts. For the first 50 s of a connection without a step back, nothing has been forgotten yet, so lateMs comes out the same as today.

Waiting up to a minute is too long for a restart of the timestamps, which can be recognised directly. I keep the highest timestamp since the last restart and begin the pace anew when a packet falls more than 1 s below it. In the example above, 3600 s minus 0 exceeds 1 s, so the packet with pts 0 sets a new origin and gets a lateMs of 0. The false future timestamp is handled by the same rule, because the next correct packet is a large step back from it.

The 1 s margin is there because packets arrive in decoding order. With reordered pictures, a packet's pts may legitimately lie a few frames below one that came before, and that must not reset the pace. A step back smaller than the margin is therefore treated as extra delay. If it is over 200 ms the pictures are dropped for a while, but the window accepts the new offset within a minute.

I considered letting the origin creep upwards at a fixed rate, which needs less state. However, the recovery time would then depend on the size of the change: at 1 ms per second, a lasting 500 ms of extra delay would need 300 s to come within the limit. The window recovers in the same bounded time whatever the size. Simply resetting the origin after a number of late packets would be quicker still, but it would also accept an ordinary backlog as normal, which defeats the purpose of dropping.

That purpose has to survive. If packets are held up for 2 s and then arrive in a burst, their timestamps still advance in small steps, so no restart is detected. The origin from before the stall is still in the window, the first packets of the burst are about 2 s late, and they are dropped until the player has caught up. The trade is that a steady delay lasting longer than the window becomes the new normal, and the pictures are shown with it. I prefer that to a view that stays frozen. The camera stamp measures the real delay separately, against the system clock.

All of this state belongs together, so I put it in a small class named Pace in the anonymous namespace and construct one in each call of play(). Every connection thus starts with an empty pace, as it does now with paced set to false. The class also takes over the conversion of the pts, so packets without a timestamp, or with an unusable time base, still give 0. They leave the window untouched. If such packets leave a long gap between timestamps, the loop that advances the spans clears each one that has passed, so old values do not linger.

Callers see no change in the interface; LiveVideo, for instance, goes on calling setShown() as before. What they can notice is in VideoStatus: lastLateMs and maxLateMs no longer take on an hour after a timestamp restart, and dropped stops climbing once the pace has adapted. The comments that describe the reference as the earliest arrival so far have to change too, since that stops being true.

A test should pin down four cases with a stream whose timestamps it controls. After a step back of several seconds, the next picture is shown and lastLateMs is small. After a lasting extra delay of 300 ms, pictures are dropped at first and shown again within a minute. A short stall followed by a burst still raises dropped. Timestamps that go back by a few frames through reordering cause no restart. The second case is slow in real time, so whether it belongs in the regular suite still has to be decided.

@@ -4,6 +4,10 @@
  * when stop() is called or when deadlineNs_ passes; that deadline is set before the open and
  * before each read. status_ and shown_ are shared with other threads under mutex_, and deliver_ is
  * called without that lock.
+ *
+ * Pictures that arrive late are decoded but not shown. Late is measured by Pace against the
+ * arrivals of the last minute, so a camera whose clock drifts or whose timestamps start over does
+ * not end up with every picture late.
  */
 #include "StreamPlayer.h"
 
@@ -16,6 +20,8 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace vdec {
 
@@ -33,6 +39,76 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The stream's own pace: a packet is late by how much later than its timestamp says it arrived,
+// against the earliest that any packet of the last minute has arrived. The minute is kept as
+// kSpans spans of kSpanNs, each with the smallest offset (arrival minus timestamp) seen in it, and
+// the oldest span is cleared when a new one begins. An arrival therefore counts for 50 to 60 s:
+// long enough to see through a stall, short enough to follow a camera clock that drifts.
+class Pace {
+public:
+    explicit Pace(AVRational timeBase)
+        : timeBase_(timeBase)
+    {
+    }
+
+    // How late the packet with this timestamp is, in milliseconds; 0 for one without a timestamp.
+    // Example: pts 0 arriving at time A sets the origin A, and pts 1 s arriving at A+1.3 s is then
+    // 300 ms late. A packet that arrives earlier than the origin predicts lowers it and gets 0.
+    int lateMs(int64_t pts, int64_t arrivedNs)
+    {
+        if (pts == AV_NOPTS_VALUE || timeBase_.den <= 0)
+            return 0;
+        const int64_t ptsNs = av_rescale_q(pts, timeBase_, AVRational { 1, 1000000000 });
+        if (!started_ || highestPtsNs_ - ptsNs > kStepBackNs)
+            restart(ptsNs, arrivedNs);
+        highestPtsNs_ = std::max(highestPtsNs_, ptsNs);
+        advance(arrivedNs);
+
+        const int64_t offsetNs = arrivedNs - ptsNs;
+        smallestNs_[span_] = std::min(smallestNs_[span_], offsetNs);
+        // The current span holds at least this packet's offset, so the origin is always set and
+        // never above it.
+        const int64_t originNs = *std::min_element(smallestNs_.begin(), smallestNs_.end());
+        return int(std::min<int64_t>((offsetNs - originNs) / 1000000, INT32_MAX));
+    }
+
+private:
+    static constexpr size_t kSpans = 6;
+    static constexpr int64_t kSpanNs = 10 * int64_t(1000000000);
+    // Packets come in decoding order, so a timestamp may lie a few frames below an earlier one.
+    // Further back than this, the camera has started its timestamps over.
+    static constexpr int64_t kStepBackNs = 1000000000;
+    static constexpr int64_t kUnset = INT64_MAX;
+
+    // Forgets all arrivals; the packet at hand becomes the first of a new pace.
+    void restart(int64_t ptsNs, int64_t arrivedNs)
+    {
+        started_ = true;
+        highestPtsNs_ = ptsNs;
+        spanStartNs_ = arrivedNs;
+        span_ = 0;
+        smallestNs_.fill(kUnset);
+    }
+
+    // Moves on to the span that holds arrivedNs and clears every span entered on the way, so a
+    // long gap between timestamps leaves no old offsets behind.
+    void advance(int64_t arrivedNs)
+    {
+        while (arrivedNs - spanStartNs_ >= kSpanNs) {
+            spanStartNs_ += kSpanNs;
+            span_ = (span_ + 1) % kSpans;
+            smallestNs_[span_] = kUnset;
+        }
+    }
+
+    const AVRational timeBase_;
+    bool started_ = false;
+    int64_t highestPtsNs_ = 0; // since the last restart
+    int64_t spanStartNs_ = 0; // when the current span began (steady clock)
+    size_t span_ = 0; // the current span
+    std::array<int64_t, kSpans> smallestNs_ {};
+};
 
 } // namespace
 
@@ -199,11 +275,8 @@
     AVPacket* packet = av_packet_alloc();
     if (!packet)
         return QStringLiteral("out of memory");
-    const AVRational timeBase = input->streams[streamIndex]->time_base;
-    // The stream's own pace: a picture is late by how much later than its timestamp
-    // says it arrived, against the earliest any picture has arrived so far.
-    bool paced = false;
-    int64_t originNs = 0;
+    // Each connection has a pace of its own, since its timestamps may start anywhere.
+    Pace pace(input->streams[streamIndex]->time_base);
     quint64 bytes = 0;
     QString why;
     while (!stopping_) {
@@ -227,18 +300,8 @@
         // Bytes accumulate over packets that are skipped as late or undecoded, and each delivery
         // reports everything since the previous one.
         bytes += quint64(packet->size);
-        int lateMs = 0;
-        if (packet->pts != AV_NOPTS_VALUE && timeBase.den > 0) {
-            const int64_t ptsNs = av_rescale_q(packet->pts, timeBase, AVRational { 1, 1000000000 });
-            // Example: pts 0 arriving at time A sets origin A. pts 1 s arriving at A+1.3 s is 300
-            // ms late and is not shown. A packet that arrives earlier than the origin predicts
-            // lowers the origin and gets 0.
-            if (!paced || arrivedNs - ptsNs < originNs) {
-                originNs = arrivedNs - ptsNs;
-                paced = true;
-            }
-            lateMs = int(std::min<int64_t>((arrivedNs - ptsNs - originNs) / 1000000, INT32_MAX));
-        }
+        // Every packet is measured, also one that gives no picture, so that the pace is complete.
+        const int lateMs = pace.lateMs(packet->pts, arrivedNs);
         // Searched before the packet is unreferenced, since its data goes with it.
         const std::optional<CameraStamp::Value> stamp = CameraStamp::find(packet->data, size_t(packet->size));
         bool failed = false;
@@ -261,7 +324,8 @@
         if (!got)
             continue;
         // A late picture has still been decoded, which keeps the decoder's reference state
-        // current, but it is not scaled.
+        // current, but it is not scaled. A delay that stays the same is dropped here for a minute
+        // at most; after that it is the stream's pace and the pictures are shown again.
         if (lateMs > kLateMs) {
             std::lock_guard<std::mutex> lock(mutex_);
             ++status_.dropped;
